`ExtensibleFmtBody` is meant to end in the fixed GUID tail that extensible WAV headers carry, but it writes 14 zero bytes there. A test that uses it therefore feeds the loader a sub-format GUID that no real file has. The body should carry the real tail, at the same length and with the other fields unchanged. The WAV helpers should also assemble their bytes in a way that keeps zero bytes inside a string literal, so this mistake cannot slip in again. The output of the other WAV helpers must stay byte for byte the same.

The fault sits in the first statement after the comment in `ExtensibleFmtBody`. `guidTail` is a `std::string` initialised from a literal whose first escape is `\x00`. That constructor takes a `const char*` and stops at the first zero byte, so the string starts out empty. The `resize(14)` that follows then fills it with 14 zero characters. The length comes out right, which is why nothing looks wrong, but the bytes written in the literal never reach the result.

A concrete call shows it. `ExtensibleFmtBody(1, 1, 48000, 16)` starts with the 16 bytes of `FmtBody`, then writes 22, 16, the channel mask 4 and the sub-format 1. These are 26 bytes, and the tail brings the total to 40. Today the last 14 bytes are all 00. They should be 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, which is what the literal says.

This matters because the helper exists to imitate a real file. A loader that compared the whole GUID would refuse the present bytes, and a loader that ignored the tail would never be shown a genuine one. I expect the loader to look at the leading format tag only, since tests with this body would otherwise probably fail already. That still has to be checked, but a correct tail is the safer input under either reading.

The smallest repair is to pass an explicit length to the `std::string` constructor. That fixes this one literal and leaves the cause in place: every helper here joins binary data with text operations, and the next literal with a zero in it can be cut short in the same silent way. The comment on `U16` shows that the author already had to think about this, because it explains that zero bytes survive only thanks to the list of characters. I prefer to settle the question once, in a small local class that all the helpers write through.

`ByteWriter` holds a `std::string` and appends to it. `Put16` writes the low byte first, `Put32` writes two 16-bit halves with the low half first, and `PutFloat` copies the bit pattern with `memcpy` and passes it to `Put32`. Each of these returns the writer, so a fixed structure such as the `fmt ` body reads as a list of fields in file order. `Take` moves the finished string out.

The important part is the pair of `PutBytes` overloads. One takes a `const std::string&`, whose length is already known. The other is a template over `const char (&)[N]`, and it appends `N - 1` characters. A string literal matches the array exactly and would need a conversion to become a `std::string`, so overload resolution picks the template. The length then comes from the array type, and a zero byte inside the literal is ordinary content. A plain `const char*` variable would still convert through the string overload, but no helper passes one.

I considered writing the tail as an array of `std::uint8_t` instead. That works too, but it needs its own overload and means retyping the constant, whereas the literal is already correct. Keeping its characters as they are and changing only how its length is found makes the fix easy to check. The same overload also serves the tags "RIFF" and "WAVE" and the single padding byte, written as `"\0"`, whose array has two elements and therefore contributes one zero.

Without `resize(14)`, something else has to guard the length. The extension declares 22 bytes: two for the valid bits, four for the channel mask, two for the format tag and 14 for the tail. I state that sum in a `static_assert` next to `kSubFormatTail` and `kExtensionBytes`. If somebody drops an escape from the literal, the build stops, whereas the old `resize` would have padded over the mistake.

`Riff` needs the most care, because its padding and sizes are deliberate. The chunk header takes the declared size when there is one and otherwise the body's true size. The extra byte after an odd body counts in the outer size but not in the chunk's own. I keep that order and that condition and only change what the bytes are appended to. The outer size is still measured from the finished content, so there is no second calculation that could disagree with it.

As a check on that, take one chunk with the id "data", the body "abc" and no declared size. The present lines produce "WAVE", the id, the size 3, the three bytes and one zero, which is 16 bytes of content, and then put "RIFF" and the size 16 in front, for 24 bytes in all. The new lines give the same 24 bytes. If the chunk declares 0xFFFFFFF0 instead, that number goes into the chunk header in both versions and the outer size stays 16.

`U16` and `U32` stay as functions with the same signatures, because tests call them directly, for instance to patch a block alignment into a finished `fmt ` body or to spell out a broken header by hand. They become thin calls into the writer, so the byte order is defined in one place. 0x1234 still gives the bytes 34 12, and `U32(4)` still gives 04 00 00 00.

`FmtBody` keeps its arithmetic, including the integer division in `blockAlign`. One test passes 4 bits and one channel, which gives a block alignment of 0 and therefore 0 bytes per second, and that result must not change. `Pcm16Body` and `Float32Body` append two and four bytes per sample as before. Since their final size is known, they hand it to the writer as a reservation, which only affects memory use.

The class goes in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. Some comments have to follow the code. The explanation that `U16` keeps zeros because of a character list is no longer true, the byte order remark belongs on `Put16`, and the opening description of the file should mention how the WAV helpers put their bytes together.

A test worth having compares the last 14 characters of an `ExtensibleFmtBody` result with the expected bytes, built with an explicit length, and also checks that the total is 40. It should do this for both sub-format tags, 1 for PCM and 3 for float, since the tail does not depend on the tag. The existing tests that load files made by the other helpers should pass unchanged, because those helpers produce the same bytes.

@@ -2,17 +2,20 @@
  * Builds the sounds, WAV bytes and temporary files that the audio tests feed in, and reads back
  * what the headless device mixed. Ramp and RampFrame are a pair: one writes the frame number into
  * the samples, the other recovers it from the output. The WAV helpers build on each other, from
- * little-endian integers through chunk bodies to a whole file. The fixture has the device keep its
+ * little-endian integers through chunk bodies to a whole file, and assemble their bytes in a
+ * ByteWriter, which keeps zero bytes. The fixture has the device keep its
  * recent output, and its read functions address that output by absolute frame number, so they work
  * only for frames that are mixed and still kept.
  */
 #include "AudioTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +26,66 @@
 // This is 2 to the power -17, so ramp samples are exact floats and stay within 1 for clips of up
 // to 131072 frames.
 constexpr float kRampStep = 1.0f / 131072.0f;
+
+namespace {
+
+// Collects the bytes of a WAV structure in file order. String literals go in at their full length,
+// so a zero byte inside one is content like any other and does not cut off the rest.
+class ByteWriter {
+public:
+    // The expected size only reserves memory; the writer grows past it when it has to.
+    explicit ByteWriter(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+
+    // Low byte first, as WAV files need: 0x1234 becomes the bytes 34 12.
+    ByteWriter& Put16(std::uint16_t value) {
+        bytes_ += static_cast<char>(value & 0xFF);
+        bytes_ += static_cast<char>(value >> 8);
+        return *this;
+    }
+
+    ByteWriter& Put32(std::uint32_t value) {
+        Put16(static_cast<std::uint16_t>(value & 0xFFFF));
+        return Put16(static_cast<std::uint16_t>(value >> 16));
+    }
+
+    ByteWriter& PutFloat(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        // Copies the bit pattern; a cast would convert the value, turning 0.5 into 0.
+        std::memcpy(&bits, &value, sizeof bits);
+        return Put32(bits);
+    }
+
+    ByteWriter& PutBytes(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // Chosen for string literals. The length comes from the array type, less the closing zero that
+    // the compiler adds, and not from a search for the first zero byte.
+    template <std::size_t N>
+    ByteWriter& PutBytes(const char (&literal)[N]) {
+        bytes_.append(literal, N - 1);
+        return *this;
+    }
+
+    // Hands over the bytes; the writer is done with afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+// What follows the two-byte format tag in the sub-format GUID of an extensible header. It is the
+// same for every plain format.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The size that an extensible header declares for its extension: valid bits, channel mask, format
+// tag and GUID tail.
+constexpr std::uint16_t kExtensionBytes = 22;
+static_assert(2 + 4 + 2 + (sizeof kSubFormatTail - 1) == kExtensionBytes);
+
+}  // namespace
 
 std::vector<float> Constant(std::size_t frames, float value) {
     return std::vector<float>(frames, value);
@@ -52,31 +115,36 @@
     return std::llround(sample / kRampStep) - 1;
 }
 
-// Low byte first, as WAV files need: 0x1234 becomes the bytes 34 12. Zero bytes are kept, because
-// the string is built from a list of characters.
+// U16 and U32 give the bytes of one integer, for tests that patch or spell out a header by hand.
 std::string U16(std::uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return ByteWriter(2).Put16(value).Take();
 }
 
 std::string U32(std::uint32_t value) {
-    return U16(static_cast<std::uint16_t>(value & 0xFFFF)) +
-           U16(static_cast<std::uint16_t>(value >> 16));
+    return ByteWriter(4).Put32(value).Take();
 }
 
 std::string Riff(const std::vector<WavChunk>& chunks) {
-    std::string body = "WAVE";
+    ByteWriter content;
+    content.PutBytes("WAVE");
     for (const WavChunk& chunk : chunks) {
-        body += chunk.id;
+        const auto trueSize = static_cast<std::uint32_t>(chunk.body.size());
         // A declared size replaces the true one, so tests can write chunks whose header disagrees
         // with their body.
-        body += U32(chunk.declaredSize.value_or(static_cast<std::uint32_t>(chunk.body.size())));
-        body += chunk.body;
+        content.PutBytes(chunk.id)
+            .Put32(chunk.declaredSize.value_or(trueSize))
+            .PutBytes(chunk.body);
         // Chunks start at even offsets. A 3-byte body declares 3 but takes up 4, and the extra
         // byte counts only in the outer RIFF size.
         if (chunk.body.size() % 2 != 0)
-            body += '\0';
-    }
-    return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
+            content.PutBytes("\0");
+    }
+    const std::string body = content.Take();
+    return ByteWriter(8 + body.size())
+        .PutBytes("RIFF")
+        .Put32(static_cast<std::uint32_t>(body.size()))
+        .PutBytes(body)
+        .Take();
 }
 
 std::string FmtBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -84,36 +152,42 @@
     // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at 48000 Hz that makes
     // 192000 bytes a second.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
-    return U16(tag) + U16(channels) + U32(rate) + U32(rate * blockAlign) + U16(blockAlign) +
-           U16(bits);
+    return ByteWriter(16)
+        .Put16(tag)
+        .Put16(channels)
+        .Put32(rate)
+        .Put32(rate * blockAlign)
+        .Put16(blockAlign)
+        .Put16(bits)
+        .Take();
 }
 
 std::string ExtensibleFmtBody(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
                               std::uint16_t bits) {
     // cbSize 22, valid bits, channel mask, then the GUID whose first two
     // bytes are the plain format tag.
-    std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-    guidTail.resize(14);
-    return FmtBody(0xFFFE, channels, rate, bits) + U16(22) + U16(bits) +
-           U32(channels == 1 ? 4u : 3u) + U16(subFormat) + guidTail;
+    return ByteWriter(16 + 2 + kExtensionBytes)
+        .PutBytes(FmtBody(0xFFFE, channels, rate, bits))
+        .Put16(kExtensionBytes)
+        .Put16(bits)
+        .Put32(channels == 1 ? 4u : 3u)
+        .Put16(subFormat)
+        .PutBytes(kSubFormatTail)
+        .Take();
 }
 
 std::string Pcm16Body(const std::vector<std::int16_t>& samples) {
-    std::string out;
+    ByteWriter out(samples.size() * 2);
     for (std::int16_t s : samples)
-        out += U16(static_cast<std::uint16_t>(s));
-    return out;
+        out.Put16(static_cast<std::uint16_t>(s));
+    return out.Take();
 }
 
 std::string Float32Body(const std::vector<float>& samples) {
-    std::string out;
-    for (float s : samples) {
-        std::uint32_t bits = 0;
-        // Copies the bit pattern; a cast would convert the value, turning 0.5 into 0.
-        std::memcpy(&bits, &s, sizeof bits);
-        out += U32(bits);
-    }
-    return out;
+    ByteWriter out(samples.size() * 4);
+    for (float s : samples)
+        out.PutFloat(s);
+    return out.Take();
 }
 
 std::string PlainWav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
